The tests check a loan that costs consume entirely only where the lender's fees alone equal the principal. A total reached by points, fees and prepaid interest together is untested, so a mistake in adding them at that limit could pass. Cover such combinations in the JSON, CSV and summary formats. Also pin down that other costs as large as the principal still give figures.

The present loop takes a single loan: a principal of 250000 with "--lender-fees" of 250000. It runs that loan in the json, csv and summary formats and expects exit status 9, empty output and the message that the costs' figures cannot be computed. The fees alone reach the principal, so the loop says nothing about a total made of several charges. A program that compared only the fees with the principal would satisfy this loop and still mishandle a loan where points supply half of the total.

Points and prepaid interest are prepaid finance charges just as the lender's fees are, so they should reach the same limit. With "--points 50" on 250000, the points are 125000, and fees of 125000 bring the amount financed to 0. With the same points, fees of 100000 and prepaid interest of 25000 also sum to 250000. Each charge is below the principal, so only their sum can cause the refusal. The present lines run neither combination. The new lines run both in the three formats and expect the same status, empty output and message as for the fees alone.

I keep loan as it is, because later code in this test probably still uses it with its fees. The plain loan is loan without its last two arguments, which are "--lender-fees" and its value, so the terms are not written out again. A separate test with its own loop would repeat the same checks, whereas an outer loop over three loans applies them to each one. With three loans, the format name no longer identifies a failing run, so a SCOPED_TRACE prints the arguments of the loan.

The opposite edge is a cost that must not count towards that limit. Other costs are paid at closing but are not a prepaid finance charge, so "--other-costs 250000" on the same principal must still produce figures. At 5 % over 360 months, the amount financed stays 250000.00 and the finance charge is the schedule's interest, 233141.28. The closing costs and the cash to close are both 250000.00. The total of payments is 250000 of principal, 233141.28 of interest and 250000 of other costs, which makes 733141.28. If the program deducted other costs by mistake, the amount financed would be 0 and the run would be refused, so the new test separates the two kinds of cost clearly.

I compare the disclosed APR at four decimals, as 5.0000. The payments are rounded to the cent, so the rate they imply can differ from 5 in later digits, and an exact text would test that rounding instead of the treatment of the costs. I leave out charges above the principal, because the checks here do not settle whether such a loan ends with the same status. The program itself needs no change, since these cases only state what its rules for costs already imply.

@@ -185,12 +185,21 @@
     const std::vector<std::string> loan = {"--solve", "payment", "--principal",   "250000",
                                            "--apr",   "5",       "--months",      "360",
                                            "--start", "12/2026", "--lender-fees", "250000"};
-    for (const char* pszFormat : {"json", "csv", "summary"}) {
-        const RUN run = Run(Plus(loan, {"--format", pszFormat}));
-        EXPECT_EQ(run.iExit, 9) << pszFormat << ": " << run.strErr;
-        EXPECT_EQ(run.strOut, "") << pszFormat;
-        EXPECT_NE(run.strErr.find("the costs' figures cannot be computed"), std::string::npos)
-            << run.strErr;
+    // Charges each below the principal that add up to it leave nothing financed either: 50 %
+    // points (125000) with fees of 125000, or with fees of 100000 and prepaid interest of 25000.
+    const std::vector<std::string> loanPlain(loan.begin(), loan.end() - 2); // without the fees
+    for (const std::vector<std::string>& loanWhole :
+         {loan, Plus(loanPlain, {"--points", "50", "--lender-fees", "125000"}),
+          Plus(loanPlain, {"--points", "50", "--lender-fees", "100000", "--prepaid-interest",
+                           "25000"})}) {
+        SCOPED_TRACE(testing::PrintToString(loanWhole));
+        for (const char* pszFormat : {"json", "csv", "summary"}) {
+            const RUN run = Run(Plus(loanWhole, {"--format", pszFormat}));
+            EXPECT_EQ(run.iExit, 9) << pszFormat << ": " << run.strErr;
+            EXPECT_EQ(run.strOut, "") << pszFormat;
+            EXPECT_NE(run.strErr.find("the costs' figures cannot be computed"), std::string::npos)
+                << run.strErr;
+        }
     }
     // An APR of more than 18 digits, which the lender's cents the figures are taken on cannot
     // read: their refusal, then why there are no figures.
@@ -251,6 +260,21 @@
     EXPECT_EQ(JsonValue(str, "closingCosts"), "4300.00");
     EXPECT_EQ(JsonValue(str, "cashToClose"), "4300.00");
     EXPECT_EQ(JsonValue(str, "miPayments"), "0");
+}
+
+// Other costs are no prepaid finance charge: even as large as the principal they leave the
+// amount financed whole, the finance charge the schedule's interest and the rate the note's;
+// the closing costs, the cash to close and the total of payments carry them.
+TEST_F(TamrixCalcCostsTest, OtherCostsOfTheWholePrincipalStillGiveFigures) {
+    const RUN run = Run({"--solve", "payment", "--principal", "250000", "--apr", "5", "--months",
+                         "360", "--other-costs", "250000", "--format", "json"});
+    ASSERT_EQ(run.iExit, 0) << run.strErr;
+    EXPECT_EQ(JsonValue(run.strOut, "amountFinanced"), "250000.00");
+    EXPECT_EQ(JsonValue(run.strOut, "financeCharge"), "233141.28");
+    EXPECT_EQ(JsonValue(run.strOut, "totalOfPayments"), "733141.28");
+    EXPECT_EQ(Rounded(JsonValue(run.strOut, "disclosedApr"), 4), "5.0000");
+    EXPECT_EQ(JsonValue(run.strOut, "closingCosts"), "250000.00");
+    EXPECT_EQ(JsonValue(run.strOut, "cashToClose"), "250000.00");
 }
 
 // Negative points are a lender credit: it lowers the closing costs below 0, raises the amount
